The protection tests leave several rules of the password prompt and the protection sheet unchecked. One comment in the sheet test speaks of a cancelled new row, yet that test cancels nothing. No test enters a second password while a check is running, has the administrator edit another user's row, or opens a binder whose protection was removed. Please cover these cases, and check that the prompt stays usable after its binder is switched and keeps a digest that already has the wanted cost. A regression there would lock people out or spoil the users record unnoticed.

The clearest sign of a gap is the last comment in the sheet test. It says that a cancelled new row leaves nothing behind, but the check below it only compares `currentUser` in the caller's own record with "ben". That line shows that the model edits a copy, which is worth keeping. It says nothing about cancelling, so a reader who trusts the comment believes in coverage that does not exist.

The model has a `cancelInput()` for exactly this situation: a row that was just added and has no name yet goes away again. If it did nothing, the present check would still pass, because the record handed in is a separate map. I want a test in which a broken cancel fails, and the comment should describe what its check really establishes.

A concrete input shows the difference. The model starts with "anna" and "ben", so it has two rows. After `add()` it has three, and the selected one has an empty name. The new test expects `rowCount()` to be 2 after `cancelInput()` and the names to be "anna" and "ben". A cancel that forgot the row would give 3 and fail at once.

Cancel has two more cases that matter. When an existing row is being modified, cancelling must not delete it, so I select row 1, cancel, and expect "ben" to be there still. When the very first row of an unprotected binder is cancelled, the result must be an empty optional. Otherwise, pressing OK would store protection that contains no usable user.

The administrator's edits of other rows deserve a test of their own. The sheet test has a second half about Ben, who has no administrator's rights, and the opposite direction is at least as important. The administrator may rename Ben without changing who is administrator or current user. When she renames herself, both entries must follow, because they are stored as names and not as row numbers.

With values: after row 1 becomes "benno" with "d3", both `admin` and `currentUser` remain "anna", and looking up "ben" gives a null text. After row 0 becomes "annette", both entries must read "annette". Then row 1 is removed, which the administrator may do because it is not her own row, and one name is left. Before any of this, `remove()` has to return false, since the test has not yet selected a row.

For the prompt, the outcome that needs its own case is `Busy`, which the prompt gives when a check is already running. Two entries in direct succession are enough to reach it without sleeping or racing. The worker's answer arrives through the event loop, and the loop does not run between the two calls. However fast the digest is, the first check is therefore still open when the second entry comes in.

In that test Anna enters "pw" and gets `Checking`, then Ben enters "wrong" and gets `Busy`. His text must be empty afterwards, `checkingChanged` must have fired once, and exactly one `finished` signal must arrive, for Anna. Ben's wait must be 0 because his password was never tried. His right password afterwards gets a normal check and makes him the current user, so the refusal has no lasting effect.

The existing walk through the prompt's outcomes also claims more than it checks. A comment there says that the call refused with `Waiting` emptied the string, but the next step simply assigns "right" again. I check the empty string directly, together with `isChecking()` and a remaining wait of 1000 ms. The clock has not moved since the first failure, so any other number would mean that the refused entry changed the wait. The answer for "carl" gets similar checks: an empty string, no running check, and a `finished` count of still 3 after the three checks before it.

The test for a binder that is left during a check ends once the late answer has changed nothing. That is the right safety property, but a prompt that stayed stuck would satisfy it too. I continue from there: the same password is entered for the second binder, has to be checked, and must turn its current user from "bob" into "anna". The `finished` count then has to be exactly 1, which confirms again that the first check stayed silent.

Upgrading a digest has a counterpart that is easy to break: a digest that already has the wanted cost should remain as it is. The prompt's cost can be set, so I set it to the minimum cost that the test digests use. After the unlock, the stored text must equal the original one. Because every digest has its own salt, a needless new digest would show up as a different text even for the same password.

For the documents manager, the existing test covers the rename and the later openings of protected binders. I add the unprotected side: opening "Private" before it has users must emit neither signal, and `checkProtection()` must answer `NotProtected`. Once protected it asks once. After its users are set to none and the binder is saved, reopening it must leave the count at 1. The save matters because the next opening reads the file.

Several tests now start from the same two users with the stand-in digests "d1" and "d2". The record is already written out in two places, and two more copies would make it easy for them to drift apart. I put it into one helper beside the other record helper and use it in the old places as well. The values and the row order stay the same, so the existing expectations keep their meaning. The other option, a model shared as a member of the test class, would carry state from one test into the next.

I leave out the sheet's message text, because it probably comes from translated strings and a check on its wording would be brittle. I also avoid asserting which row is selected after a cancel, since the rules I know do not fix that. The rest follows from the documented behaviour of the prompt, the model and the manager, so the tests need no change in the program. The opening comment of the file should mention the broader scope and say that the check after opening concerns protected binders.

@@ -1,7 +1,7 @@
 // Protected binders: the Argon2id digests (checked by an independent implementation too), the growing wait
-// after wrong passwords, the prompt's check on a worker with the digest upgraded on a right entry, the
-// protection sheet's rules on the users record, and the check after every opening, which only the binder
-// reopened by its own rename skips.
+// after wrong passwords, the prompt's check on a worker, one at a time, with the digest upgraded on a right
+// entry, the protection sheet's rules and edits on the users record, and the check after every opening of a
+// protected binder, which only the binder reopened by its own rename skips.
 #include "TestMain.h"
 #include "binder/ZVNData.h"
 #include "binder/ZVNDocument.h"
@@ -61,6 +61,15 @@
     return {{QStringLiteral("users"), rows},
             {QStringLiteral("admin"), admin},
             {QStringLiteral("currentUser"), admin}};
+}
+
+// The record the sheet tests start from: "anna" in row 0, administrator and current user, and "ben" in
+// row 1. The sheet's model doesn't look into the digests, so short texts stand in for them.
+QVariantMap protectionTestSheetUsers()
+{
+    return protectionTestUsers(
+        {{QStringLiteral("anna"), QStringLiteral("d1")}, {QStringLiteral("ben"), QStringLiteral("d2")}},
+        QStringLiteral("anna"));
 }
 
 // Python's argon2-cffi, on the reference libargon2 (not the library the program hashes with).
@@ -382,6 +391,10 @@
         // Even the right password is turned away during the wait, and the answer comes directly.
         // Nothing was verified, so the weak digest is still the stored one.
         QCOMPARE(prompt.ok(QStringLiteral("anna"), typed), ZVNPasswordPrompt::Outcome::Waiting);
+        // The refused entry is wiped too, starts no worker and leaves the wait as it was.
+        QVERIFY(typed.isEmpty());
+        QVERIFY(!prompt.isChecking());
+        QCOMPARE(prompt.remainingMs(QStringLiteral("anna")), qint64(1000));
         QCOMPARE(ZVNBinderUsers::pwOfU(data.users(), QStringLiteral("anna")), weak);
 
         // Once the wait is over the right password unlocks, makes her the current user and stores a digest
@@ -414,6 +427,10 @@
         // This is answered at once, without a worker, although the typed text equals the stored
         // one.
         QCOMPARE(prompt.ok(QStringLiteral("carl"), typed), ZVNPasswordPrompt::Outcome::EarlierDigest);
+        QVERIFY(typed.isEmpty());
+        QVERIFY(!prompt.isChecking());
+        // Still the three answers of Anna's checks.
+        QCOMPARE(finished.size(), 3);
         typed = QStringLiteral("x");
         // A name that isn't in the record takes the same path as a wrong password, through
         // Checking to WrongPassword, so the outcome does not reveal which users exist.
@@ -421,6 +438,64 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.last().at(0).value<ZVNPasswordPrompt::Outcome>(),
                  ZVNPasswordPrompt::Outcome::WrongPassword);
+    }
+
+    void secondEntryDuringACheckIsRefused()
+    {
+        ZVNPasswordBackoff backoff([] { return qint64(0); });
+        ZVNData data;
+        data.setUsers(
+            protectionTestUsers({{QStringLiteral("anna"), protectionTestDigest(QStringLiteral("pw"))},
+                                 {QStringLiteral("ben"), protectionTestDigest(QStringLiteral("his"))}},
+                                QStringLiteral("ben")));
+        ZVNPasswordPrompt prompt(backoff);
+        prompt.setBinder(QStringLiteral("Private"), &data);
+        QSignalSpy finished(&prompt, &ZVNPasswordPrompt::finished);
+        QSignalSpy checking(&prompt, &ZVNPasswordPrompt::checkingChanged);
+        QString typed = QStringLiteral("pw");
+        QCOMPARE(prompt.ok(QStringLiteral("anna"), typed), ZVNPasswordPrompt::Outcome::Checking);
+        QVERIFY(prompt.isChecking());
+        // The worker's answer comes through the event loop, which does not run between these calls, so
+        // Anna's check is still open here however quick the digest is.
+        typed = QStringLiteral("wrong");
+        QCOMPARE(prompt.ok(QStringLiteral("ben"), typed), ZVNPasswordPrompt::Outcome::Busy);
+        QVERIFY(typed.isEmpty());
+        QCOMPARE(checking.size(), 1);
+
+        // The running check ends as if nothing had come in between.
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.last().at(0).value<ZVNPasswordPrompt::Outcome>(),
+                 ZVNPasswordPrompt::Outcome::Unlocked);
+        QCOMPARE(data.users()->value(QStringLiteral("currentUser")).toString(), QStringLiteral("anna"));
+        QCOMPARE(checking.size(), 2);
+        QVERIFY(!prompt.isChecking());
+
+        // Ben's wrong password was never tried, so he need not wait, and his right one is checked now.
+        QCOMPARE(prompt.remainingMs(QStringLiteral("ben")), qint64(0));
+        typed = QStringLiteral("his");
+        QCOMPARE(prompt.ok(QStringLiteral("ben"), typed), ZVNPasswordPrompt::Outcome::Checking);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(data.users()->value(QStringLiteral("currentUser")).toString(), QStringLiteral("ben"));
+    }
+
+    void digestOfThePromptsCostIsKept()
+    {
+        ZVNPasswordBackoff backoff([] { return qint64(0); });
+        ZVNData data;
+        const QString stored = protectionTestDigest(QStringLiteral("pw"));
+        data.setUsers(protectionTestUsers({{QStringLiteral("anna"), stored}}, QStringLiteral("anna")));
+        ZVNPasswordPrompt prompt(backoff);
+        prompt.setBinder(QStringLiteral("Private"), &data);
+        prompt.setCost(ZVNPasswordDigest::minimumCost());
+        QSignalSpy finished(&prompt, &ZVNPasswordPrompt::finished);
+        QString typed = QStringLiteral("pw");
+        QCOMPARE(prompt.ok(QStringLiteral("anna"), typed), ZVNPasswordPrompt::Outcome::Checking);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.last().at(0).value<ZVNPasswordPrompt::Outcome>(),
+                 ZVNPasswordPrompt::Outcome::Unlocked);
+        // A digest made anew would differ by its salt even at the same cost.
+        QCOMPARE(ZVNBinderUsers::pwOfU(data.users(), QStringLiteral("anna")), stored);
     }
 
     void answerForALeftBinderChangesNothing()
@@ -450,6 +525,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(checking.size(), 2, 20000);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(second.users()->value(QStringLiteral("currentUser")).toString(), QStringLiteral("bob"));
+        // The prompt is free again: the password entered for the second binder itself unlocks it.
+        typed = QStringLiteral("pw");
+        QCOMPARE(prompt.ok(QStringLiteral("anna"), typed), ZVNPasswordPrompt::Outcome::Checking);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(second.users()->value(QStringLiteral("currentUser")).toString(), QStringLiteral("anna"));
     }
 
     void protectionSheetRules_data()
@@ -486,14 +567,65 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, alert);
         ZVNProtectDocumentModel model;
-        // These rules don't look into the digests, so short texts stand in for them.
-        model.setupWithUsers(protectionTestUsers(
-            {{QStringLiteral("anna"), QStringLiteral("d1")}, {QStringLiteral("ben"), QStringLiteral("d2")}},
-            QStringLiteral("anna")));
+        model.setupWithUsers(protectionTestSheetUsers());
         // The selection tells the model which row is being edited. With row 0, "anna" is her own
         // name and "ben" belongs to another row.
         model.select(0);
         QCOMPARE(model.checkPasswordGetInfo(name, password, confirmation), alert);
+    }
+
+    void cancelledInputLeavesNoRow()
+    {
+        ZVNProtectDocumentModel model;
+        model.setupWithUsers(protectionTestSheetUsers());
+        QVERIFY(model.add());
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.nameAt(model.selectedRow()).isEmpty());
+        model.cancelInput();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(ZVNBinderUsers::userNames(model.result()),
+                 (QStringList{QStringLiteral("anna"), QStringLiteral("ben")}));
+        // Cancelling the change of a row that has a name keeps the row.
+        model.select(1);
+        model.cancelInput();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.nameAt(1), QStringLiteral("ben"));
+        // The first row of an unprotected binder, cancelled, leaves the binder unprotected.
+        model.setupWithUsers(std::nullopt);
+        model.removeProtection(false);
+        QVERIFY(model.add());
+        model.cancelInput();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.result().has_value());
+    }
+
+    void administratorEditsEveryRow()
+    {
+        ZVNProtectDocumentModel model;
+        model.setupWithUsers(protectionTestSheetUsers());
+        QVERIFY(model.isCurrentUserAdmin());
+        // The test has selected no row yet, so there is none to remove.
+        QVERIFY(!model.remove());
+        // Renaming another user leaves the administrator and the current user alone.
+        model.select(1);
+        QVERIFY(model.canModify());
+        model.saveSelection(QStringLiteral("benno"), QStringLiteral("d3"));
+        QCOMPARE(model.allUsersDict().value(QStringLiteral("admin")).toString(), QStringLiteral("anna"));
+        QCOMPARE(model.allUsersDict().value(QStringLiteral("currentUser")).toString(),
+                 QStringLiteral("anna"));
+        QVERIFY(ZVNBinderUsers::pwOfU(model.result(), QStringLiteral("ben")).isNull());
+        QCOMPARE(ZVNBinderUsers::pwOfU(model.result(), QStringLiteral("benno")), QStringLiteral("d3"));
+        // Renaming herself, she stays both; the two are recorded by name.
+        model.select(0);
+        QVERIFY(model.isSelectedUserAdmin());
+        model.saveSelection(QStringLiteral("annette"), QStringLiteral("d4"));
+        QCOMPARE(model.allUsersDict().value(QStringLiteral("admin")).toString(), QStringLiteral("annette"));
+        QCOMPARE(model.allUsersDict().value(QStringLiteral("currentUser")).toString(),
+                 QStringLiteral("annette"));
+        // Another user's row can go.
+        model.select(1);
+        QVERIFY(model.remove());
+        QCOMPARE(ZVNBinderUsers::userNames(model.result()), QStringList{QStringLiteral("annette")});
     }
 
     void firstUserBecomesAdministratorAndOthersAreLimited()
@@ -522,9 +654,7 @@
         QVERIFY(!model.result().has_value());
 
         // Ben, not the administrator, changes only his own row.
-        QVariantMap users = protectionTestUsers(
-            {{QStringLiteral("anna"), QStringLiteral("d1")}, {QStringLiteral("ben"), QStringLiteral("d2")}},
-            QStringLiteral("anna"));
+        QVariantMap users = protectionTestSheetUsers();
         // The helper made "anna" the current user too, so this is what turns Ben into a user
         // without the administrator's rights.
         users.insert(QStringLiteral("currentUser"), QStringLiteral("ben"));
@@ -544,7 +674,7 @@
                  QStringLiteral("benjamin"));
         QCOMPARE(model.allUsersDict().value(QStringLiteral("admin")).toString(), QStringLiteral("anna"));
         QCOMPARE(ZVNBinderUsers::pwOfU(model.result(), QStringLiteral("benjamin")), QStringLiteral("d3"));
-        // A cancelled new row leaves nothing behind; the binder's own record was never touched.
+        // The model edits a copy: the record it was given still holds the old name.
         QCOMPARE(users.value(QStringLiteral("currentUser")).toString(), QStringLiteral("ben"));
     }
 
@@ -581,6 +711,35 @@
         // The manager is shared by the whole process, so no protected binder is left open in it.
         manager.closeAllDocuments();
     }
+
+    void unprotectedBinderOpensWithoutAsking()
+    {
+        protectionTestFreshPackage();
+        auto& manager = ZVNDocumentsManager::sharedDocumentsManager();
+        QVERIFY(manager.createDocumentNamed(QStringLiteral("Business")));
+        QSignalSpy asked(&manager, &ZVNDocumentsManager::protectionCheckRequested);
+        QSignalSpy kept(&manager, &ZVNDocumentsManager::protectedBinderStaysUnlocked);
+        QVERIFY(manager.defineDocumentNamedAsCurrent(QStringLiteral("Private")));
+        QCOMPARE(manager.checkProtection(), ZVNDocumentsManager::ProtectionCheck::NotProtected);
+        QCOMPARE(asked.size(), 0);
+
+        // Protected, it asks when it is opened again; "Business" in between does not.
+        protectionTestProtectCurrent();
+        QVERIFY(manager.defineDocumentNamedAsCurrent(QStringLiteral("Business")));
+        QCOMPARE(asked.size(), 0);
+        QVERIFY(manager.defineDocumentNamedAsCurrent(QStringLiteral("Private")));
+        QCOMPARE(asked.size(), 1);
+
+        // With the protection removed and saved, the next opening asks no more.
+        manager.currentDocument()->zvnData().setUsers(std::nullopt);
+        QVERIFY(manager.currentDocument()->saveDocument());
+        QVERIFY(manager.defineDocumentNamedAsCurrent(QStringLiteral("Business")));
+        QVERIFY(manager.defineDocumentNamedAsCurrent(QStringLiteral("Private")));
+        QCOMPARE(manager.checkProtection(), ZVNDocumentsManager::ProtectionCheck::NotProtected);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(kept.size(), 0);
+        manager.closeAllDocuments();
+    }
 };
 
 ZV_TEST_CLASS(BinderProtection)
